The capture drawing benchmark measures a single case: a 1920 x 1080 camera frame scaled down into a 1280 x 720 texture. One ratio cannot tell whether the capture's overhead is a fixed cost or grows with the frame, and it says nothing about drawing unscaled or enlarged. Please measure several frame and texture sizes, including a 4K frame, a frame that needs no scaling and one that is enlarged. Keep today's case among them. The bare OpenGL draw must use the same sizes in each case, and the reported benchmark names should show the sizes.

BM_CaptureDrawFrame has its sizes written in as literals. The synthetic device is added as 1920 by 1080, the texture is requested as 1280 by 720, and the bare draw repeats both pairs in its viewport, zoom factors and glDrawPixels call. The registration passes no arguments, so there is exactly one case. To look at any other size, someone has to change every one of those literals consistently and rebuild.

That matters because the result is a ratio of DrawFrame to a bare draw, and a single ratio is hard to interpret. Part of the capture's cost is probably fixed per call, such as switching to its own context, and part probably depends on the number of pixels read and written. With one pair of sizes the two cannot be separated. A small frame should make the fixed part stand out, while a 4K frame should make the part that depends on pixels dominate.

I want the four dimensions to be benchmark arguments, read once at the top of the function into named constants and used wherever a literal stands now. Google Benchmark already offers Args and ArgNames for this, and state.range returns the values. The alternative is a separate function per size, but that would copy the whole capture setup and the bare draw, and the copies could drift apart. Registering named variants would also work, but numeric arguments put the sizes directly in the reported name, which is what a reader of the results needs.

The important condition is that both sides use the same sizes. The device, the pixel buffer and the source dimensions of glDrawPixels must all follow the frame size, while the texture and the viewport follow the texture size. If one literal stayed behind, the benchmark would still run and print a believable but meaningless ratio. The zoom therefore has to be computed from the same constants, as texture width over frame width and texture height over frame height. The comment that calls both factors 2/3 must change as well, because it holds for only some sizes. The row length needs no change, since it already comes from BytesPerRow.

For the present case, 1920 by 1080 into 1280 by 720, the literals give a zoom of 1280.0f / 1920.0f, which is 2/3, and the new expression divides the same two float values. For a 3840 by 2160 frame into the same texture, the present lines offer no case at all; the new ones give 1/3 in both directions. A 640 by 360 frame gives 2, so the frame is enlarged, and a 1280 by 720 frame gives 1. I also include 1920 by 1080 into a texture of its own size, so that two unscaled cases differ only in their number of pixels.

All the sizes I choose are 16:9. That keeps the two zoom factors of a case equal and avoids mixing a change of aspect ratio into a comparison about size. The types need a little care: state.range returns a 64-bit value, and the device description is filled by brace initialisation with 32-bit fields, where a narrowing conversion does not compile. Converting once to int32_t at the top solves this, and GetTexture, which takes unsigned sizes, gets an explicit conversion.

Two effects are noticeable from outside. The reported names gain the argument names and values, so a filter on BM_CaptureDrawFrame still selects the benchmark, but anything that compares the complete old name has to be adapted. The whole run also takes longer, because MinTime(2.0) applies to each of the five cases. I keep that minimum, as well as the manual time and the millisecond unit, so that the existing case is measured under the same settings.

No unit test fits here, because the output consists of timings. What a run should confirm is that all five cases report a ratio and none is skipped with "no capture" or "no texture". The 4K case deserves the closest look, since it asks the most of the synthetic device and of the pixel buffer. PixelBuffer::Create returns null for a size that is too large, and I expect 3840 by 2160 to be well within its limit, but that still has to be checked.

@@ -32,14 +32,19 @@
     return *common;
 }
 
-// A 1920 x 1080 camera frame drawn into a 1280 x 720 texture: the capture's DrawFrame beside a bare
-// glDrawPixels with the same zoom into the same texture, by turns; ratio = ours / bare.
+// One camera frame drawn into a texture: the capture's DrawFrame beside a bare glDrawPixels with
+// the same zoom into the same texture, by turns; ratio = ours / bare. The arguments are the width
+// and height of the frame, then the width and height of the texture.
 void BM_CaptureDrawFrame(benchmark::State& state) {
+    const int32_t frameWidth = int32_t(state.range(0));
+    const int32_t frameHeight = int32_t(state.range(1));
+    const int32_t textureWidth = int32_t(state.range(2));
+    const int32_t textureHeight = int32_t(state.range(3));
     COpenGLContext_Cca& common = Common();
     plat::CaptureRegistry registry;
     auto synthetic = std::make_shared<plat::SyntheticCapture>();
     registry.AddProvider(synthetic);
-    synthetic->AddDevice({"Bench", 1920, 1080, 30, plat::kCaptureVideo});
+    synthetic->AddDevice({"Bench", frameWidth, frameHeight, 30, plat::kCaptureVideo});
     plat::Ref<CVideoCapture> capture = CVideoCapture::OpenCapture(nullptr, "Bench", registry);
     if (!capture) return state.SkipWithError("no capture");
     capture->Start();
@@ -58,10 +63,10 @@
         // Texture and framebuffer are made with the common context current. Framebuffer names are
         // not shared between contexts, so fbo must be used and deleted there as well.
         COpenGLScope_Cca scope(common);
-        texture = target.GetTexture(1280, 720);
+        texture = target.GetTexture(uint32_t(textureWidth), uint32_t(textureHeight));
         glGenFramebuffersEXT(1, &fbo);
     }
-    plat::Ref<plat::PixelBuffer> frame = plat::PixelBuffer::Create(1920, 1080);
+    plat::Ref<plat::PixelBuffer> frame = plat::PixelBuffer::Create(frameWidth, frameHeight);
     if (!texture || !frame || !frame->Lock(0)) return state.SkipWithError("no texture");
 
     auto bare = [&] {
@@ -69,15 +74,17 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, texture->Target(),
                                   texture->Name(), 0);
-        glViewport(0, 0, 1280, 720);
+        glViewport(0, 0, textureWidth, textureHeight);
         glWindowPos2i(0, 0);
-        // Both factors are 2/3: 1920 becomes 1280 and 1080 becomes 720, which fills the viewport
-        // exactly.
-        glPixelZoom(1280.0f / 1920.0f, 720.0f / 1080.0f);
+        // The factors scale the frame to the size of the texture, so that it fills the viewport:
+        // 2/3 each way for 1920 x 1080 into 1280 x 720.
+        glPixelZoom(float(textureWidth) / float(frameWidth),
+                    float(textureHeight) / float(frameHeight));
         // OpenGL counts the row length in pixels, so the bytes are divided by the 4 of a BGRA
         // pixel. This keeps the rows straight when the buffer pads them.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(frame->BytesPerRow() / 4));
-        glDrawPixels(1920, 1080, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, frame->BaseAddress());
+        glDrawPixels(frameWidth, frameHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     frame->BaseAddress());
         glFinish();
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     };
@@ -115,6 +122,16 @@
     capture.reset();
     COpenGLContext_Cca::SetShared(nullptr);
 }
-BENCHMARK(BM_CaptureDrawFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Every size is 16:9, so the two zoom factors of a case are equal; the factor stands beside it.
+BENCHMARK(BM_CaptureDrawFrame)
+    ->ArgNames({"frameW", "frameH", "textureW", "textureH"})
+    ->Args({1920, 1080, 1280, 720})   // 2/3
+    ->Args({3840, 2160, 1280, 720})   // 1/3
+    ->Args({1280, 720, 1280, 720})    // 1: no scaling
+    ->Args({1920, 1080, 1920, 1080})  // 1, with more pixels
+    ->Args({640, 360, 1280, 720})     // 2: enlarged
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
